The demo level tests look closely at the western player's side and only in part at the eastern one. Some default values, the group counts and the route over the ford are checked for one player or one direction, and the eastern camp's soldiers and workers are not counted in their own area. The check that the meadows lie above the water can also be met by places outside the map alone. Cover both sides alike in these checks, and make the meadow check speak for the land on each bank, so that a fault on the eastern side is noticed.

The demo level is built as two facing camps, but these tests lean towards player 0. The value checks read the house's value 27 for list 0 and the soldier's value 14 for list 1, the groups are counted for list 0, and the path is searched from west to east. A loader that handled the first player correctly and the second one wrongly would pass most of this.

The weakest check is in the water test. It counts in `above` every place whose ground height is at or above the water, and later expects more than 128 * 100 of them. The loops deliberately run from -1 up to and including the dimension, so they also visit places beyond the edges. I know of the ground class that it answers the water level where no ground is found, and the water level compared with `>=` against itself is true. Those outside places therefore count as above.

The numbers show how much that matters. For a map of 128 by 128 cells, which the bounds written as multiples of 128 point to, the loops visit 130 * 130 = 16900 cells, 516 of them outside. Each cell gives 4 * 4 * 2 = 32 answers, so the outside cells give 16512. Even without the places that lie exactly on the far edges, more than 14000 remain, and the bound is 12800. If the whole map sank below the water, `above` would still satisfy its check.

I do not want to take the outside places out of the loop, because comparing `IsGroundAtOrAboveWater` with the height there is useful in itself. Instead I keep `above` and `below` as they are and add two counters, `aboveWest` and `aboveEast`, which take only places inside the map and split them at the middle column. The comparison runs over the same places as before, and the new counters speak for the land.

For the bound I use half of a bank's answers. With 64 columns, 128 rows and 32 answers a cell, a bank has 262144 answers, and `cellsPerBank * 16` is 131072. The river test already holds the water cells below 128 * 20 = 2560, so even a river lying wholly on one side would leave 5632 of that bank's 8192 cells dry, or about 180000 answers. That leaves room for cells that are partly under water. A sunken map now gives 0 on both banks and fails twice.

A count says that most of a bank is dry, but not that a particular meadow is. I therefore also look at the middle of cells (20, 40) and (108, 50), the two ends of the path search, and expect the ground there to be strictly higher than `water`. Strictness matters: the fallback answer for missing ground equals the water level, so `>=` would accept a hole in the ground, while `EXPECT_GT` does not.

For the ford I add the way back, from (108, 50) to (20, 40). The two directions are separate searches, and the target is passed in variables that the planner may change, so I check both coordinates of the returned target. The present check reads only `toX`; a target moved from z = 50 to z = 55 would pass today, so I add `toZ` for the way there too. Both meadows are free cells of one region, so neither target has a reason to move.

The crossing check for the way back is a little wider than the existing one. The forward check wants a cell with x equal to 64 and z from 60 to 68, and it stays as it is. For the return I accept any cell with both coordinates from 60 to 68, which is the ford's surroundings. A search from the other end may choose different cells among equally short ones, and the test should pin down where the walker crosses, not which tie the search prefers.

The default values become a loop over both lists. The soldier's value 13 is where the eastern player differs, 35 against 30, and those two lines stay. Value 14 of the soldier and value 27 of the house are defaults, so I expect 120 and 8 for each list. Today a level file reader that wrote the eastern override into a second type as well, say the house of list 1, could go unnoticed; with the loop it shows at value 27 if that is the value it hits.

The group counts get the same treatment. Groups 9001 and 9002 count 10 and 15 for list 0, which matches ten soldiers, and ten soldiers with five workers. The eastern camp has the same units, so list 1 must give the same numbers. I add list 2 with 0 for both groups, because no player has objects there. Without that row, a count that ignored its list argument and always read the first player's objects would pass, since both camps are equal in size.

In the area table I add the missing half: ten soldiers and five workers of list 1 in "Ostlager", none of its house and soldiers in "Westlager", and none of player 0's house, soldiers and workers in "Ostlager". The crosswise zeros matter because the camps are twins: counting 10 in the east proves little if the count disregards the owner. The empty target and the unknown area are repeated for list 1 as well. The failure text names only the list and the area, which does not tell rows apart, so I put `c.target` into it.

I considered running each whole test once per player through a parameterised fixture. That would load the level again for checks that need only one more argument, and several expectations, such as the override of value 13, differ between the players anyway. Short loops and extra table rows inside the existing tests are simpler, and `SCOPED_TRACE` names the failing list or meadow. No existing expectation is weakened: the lines that are rewritten as loops still ask what they asked before, and ask it of the other side as well.

@@ -136,9 +136,13 @@
     // Defaults of default.dat, the neutral override of the .lvl, the east player's own value.
     EXPECT_EQ(hm.GetConfigStore().GetConfigValue(0, kSoldier, 13), 30);
     EXPECT_EQ(hm.GetConfigStore().GetConfigValue(1, kSoldier, 13), 35);
-    EXPECT_EQ(hm.GetConfigStore().GetConfigValue(1, kSoldier, 14), 120);
     EXPECT_EQ(hm.GetConfigStore().GetConfigData(HANDLE_LIST_TREES, kTree)->GetInt(14), 60);
-    EXPECT_EQ(hm.GetConfigStore().GetConfigValue(0, kHouse, 27), 8);
+    // What the .lvl leaves alone is the default for both players.
+    for (const int32_t list : {0, 1}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(hm.GetConfigStore().GetConfigValue(list, kSoldier, 14), 120);
+        EXPECT_EQ(hm.GetConfigStore().GetConfigValue(list, kHouse, 27), 8);
+    }
 
     const CProjectCatalog& catalog = engine.GetProjectCatalog();
     // Soldier, bearer, pikeman, archer, hunter, fire guard, deer, worker, house, farm, oak, gold
@@ -210,8 +214,19 @@
     std::vector<PathCell> path;
     ASSERT_TRUE(planner.getdirectpath(0, 20, 40, toX, toZ, path));
     EXPECT_EQ(toX, 108);
+    EXPECT_EQ(toZ, 50);
     EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const PathCell& c) { return c.x == 64 && c.z >= 60 && c.z <= 68; }))
         << "the path crosses at the ford";
+    // And back again: a walker from the eastern meadow comes over the same ford. Which of
+    // several equally short ways it takes there is left to the search.
+    int32_t backX = 20, backZ = 40;
+    std::vector<PathCell> wayBack;
+    ASSERT_TRUE(planner.getdirectpath(0, 108, 50, backX, backZ, wayBack));
+    EXPECT_EQ(backX, 20);
+    EXPECT_EQ(backZ, 40);
+    EXPECT_TRUE(std::any_of(wayBack.begin(), wayBack.end(), [](const PathCell& c) {
+        return c.x >= 60 && c.x <= 68 && c.z >= 60 && c.z <= 68;
+    })) << "the way back crosses at the ford";
     // The river bed is water, a few tiles wide along the whole map.
     EXPECT_GT(engine.GetWaterCellCount(), 128 * 4);
     EXPECT_LT(engine.GetWaterCellCount(), 128 * 20);
@@ -226,6 +241,10 @@
     const float sizeX = static_cast<float>(ground.GetSizeX()), sizeZ = static_cast<float>(ground.GetSizeZ());
     const float water = ground.GetWaterHeight();
     int32_t above = 0, below = 0;
+    // The places above the water inside the map, on either side of its middle. Beyond the edges
+    // the water's own level is answered, which counts as above and says nothing of the land.
+    const int32_t middle = ground.GetDimX() / 2;
+    int32_t aboveWest = 0, aboveEast = 0;
     // Every cell at four places inside it, a line asked from the ground and from far below it,
     // and places beyond the edges.
     for (int32_t z = -1; z <= ground.GetDimZ(); ++z)
@@ -237,11 +256,30 @@
                         const bool expected = ground.GetGroundHeight(wx, wy, wz) >= water;
                         ASSERT_EQ(ground.IsGroundAtOrAboveWater(wx, wy, wz), expected) << wx << " " << wy << " " << wz;
                         ++(expected ? above : below);
+                        const bool inside = x >= 0 && x < ground.GetDimX() && z >= 0 && z < ground.GetDimZ();
+                        if (expected && inside)
+                            ++(x < middle ? aboveWest : aboveEast);
                     }
                 }
     // The river's bed lies below the water, the meadows above it.
     EXPECT_GT(below, 128 * 4);
     EXPECT_GT(above, 128 * 100);
+    // Most of each bank is dry land: a cell gives 32 answers, so this is half of a bank's.
+    const int32_t cellsPerBank = middle * ground.GetDimZ();
+    EXPECT_GT(aboveWest, cellsPerBank * 16);
+    EXPECT_GT(aboveEast, cellsPerBank * 16);
+    // The meadows that the walkers cross between: higher than the water, not just level with
+    // it, as a place without ground would be.
+    struct Meadow {
+        const char* name;
+        int32_t x, z;
+    };
+    const Meadow meadows[] = {{"western meadow", 20, 40}, {"eastern meadow", 108, 50}};
+    for (const Meadow& m : meadows) {
+        SCOPED_TRACE(m.name);
+        const float wx = (static_cast<float>(m.x) + 0.5f) * sizeX, wz = (static_cast<float>(m.z) + 0.5f) * sizeZ;
+        EXPECT_GT(ground.GetGroundHeight(wx, 0.0f, wz), water);
+    }
 }
 
 TEST_F(DemoLevel, LevelStartReadsTheRuleFilesHeroesGroupsAndCombatTables)
@@ -273,8 +311,15 @@
     // The bearer is the only hero; the groups count their members (nested groups included).
     EXPECT_EQ(hm.GetGuidGroups().GetHeroIndex(kBearer), 0);
     EXPECT_EQ(hm.GetGuidGroups().GetHeroIndex(kSoldier), -1);
-    EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(0, 9001), 10);
-    EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(0, 9002), 15);
+    // Both camps have the same units, each counted for its own player.
+    for (const int32_t list : {0, 1}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(list, 9001), 10);
+        EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(list, 9002), 15);
+    }
+    // A list without objects has no members of any group.
+    EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(2, 9001), 0);
+    EXPECT_EQ(hm.GetGuidGroups().GetGuidCount(2, 9002), 0);
 }
 
 TEST_F(DemoLevel, TheLevelsAreasAnswerCountsSightAndViews)
@@ -283,7 +328,7 @@
     LoadWholeLevel(engine, kDemoLevel);
     ASSERT_FALSE(engine.HasLevelFailed());
     CHandleManager& hm = *engine.GetHandleManager();
-    // Each camp holds its own player's house, soldiers and workers.
+    // Each camp holds its own player's house, soldiers and workers, and none of the other's.
     const struct {
         int32_t list, target;
         const char* area;
@@ -292,9 +337,14 @@
         {0, kHouse, "Westlager", 1}, {1, kHouse, "ostlager", 1}, {0, kSoldier, "Westlager", 10},
         {0, kWorker, "Westlager", 5}, {1, kWorker, "Westlager", 0}, {0, 0, "Westlager", 0},
         {0, kWorker, "Nirgendwo", 0},
+        {1, kSoldier, "Ostlager", 10}, {1, kWorker, "Ostlager", 5}, {1, 0, "Ostlager", 0},
+        {1, kHouse, "Westlager", 0}, {1, kSoldier, "Westlager", 0},
+        {0, kHouse, "Ostlager", 0}, {0, kSoldier, "Ostlager", 0}, {0, kWorker, "Ostlager", 0},
+        {1, kWorker, "Nirgendwo", 0},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(engine.GetGuidCountInArea(c.list, c.target, c.area), c.count) << c.list << " " << c.area;
+        EXPECT_EQ(engine.GetGuidCountInArea(c.list, c.target, c.area), c.count)
+            << c.list << " " << c.target << " " << c.area;
 
     auto run = [&hm]() {
         for (int step = 0; step < 20; ++step)
